The folder tree does not follow a path that names a folder by its short (8.3) name. Given `C:\PROGRA~1\Common Files\`, the walk selects and expands the drive and stops there, although the tree has a node for that folder under its long name. Such paths are valid on the platform, so the user is left at the drive instead of the chosen folder. The walk should reach the same nodes as the long spelling does, and `Path()` should then report long names for the folders it expands. A name that matches no folder should still end the walk silently.

`SetPath` cuts `MyPath` at every backslash and stores, for each one, the whole lower-cased text before it. It then asks `TreeView1->Node` for each of these texts in turn, and selects, expands and scrolls to the node it gets. The lookup is a plain comparison of keys that ignores case. Nothing in the walk knows that one folder can have two valid names on disk.

The keys come from the directory listing, which gives sub-folders as full paths under the names a directory search returns, so in practice they are long names. A short name such as `PROGRA~1` is therefore never equal to the key of the folder it stands for. `Node` throws a `RunTimeFailure` with number 35601, the `catch (...)` swallows it, and the walk ends at the parent without any sign of why.

Take `C:\PROGRA~1\Common Files\` on a machine where `PROGRA~1` is the short name of `Program Files`. Today the stored texts are `c:`, `c:\progra~1` and `c:\progra~1\common files`. The first finds the drive, which is selected and expanded. The second finds nothing, so the third is never tried and the drive stays selected.

The platform already has the translation: `GetLongPathNameA` writes out the short names in an existing path and returns 0 when it cannot find the path. I prefer it to comparing short names against the children of a node, because that would need the short name of every sibling and one disk query for each. I also don't want to guess from a tilde in the name. A long name may contain a tilde, and a short name that somebody assigned by hand need not have one.

The order of the two lookups matters. I look for the node under the given name first, and ask the disk only when that fails with the not-found number. A path spelled with long names that all have nodes then costs no more than it does now, and a folder whose real name happens to be `progra~1` is found directly. Any other failure number passes through unchanged, so the translation does not hide a different problem.

Translating the whole text for each level would work, but it would repeat the disk query for every folder below a short name. I therefore keep the single names instead of the cumulative texts, and build each lookup from the key of the node found just before. For the example the names are `c:`, `progra~1` and `common files`. After the drive, `C:\progra~1` has no node, its long form `C:\Program Files` does, and the next lookup is `C:\Program Files\common files`, which matches without another query.

For paths that already work, this gives the same lookups as before. A node was found because its key equals the text asked for, apart from case, so its key followed by a backslash and the next name equals the old cumulative text, again apart from case. A doubled backslash produces an empty name, hence a lookup that ends in a backslash. That finds no node directly, and its long form should keep the final backslash, so the walk still ends there.

The first name is a drive and has no short form, so it keeps the direct lookup. This also means that a relative text such as `Data\` is never resolved against the current directory of the process. An empty first name is not found either, since the tree view never finds empty keys, and the walk ends at once as it does now.

The new disk query needs care on a drive without a medium. Expanding such a drive gives no children, so a name below it has no node and now reaches `GetLongPathNameA`. The window system may answer that with its own prompt to insert a disk, which would be a poor result for a walk that is meant to fail silently. I set `SEM_FAILCRITICALERRORS` around the call, keep the flags that were already set, and restore the previous mode in a destructor so that it also comes back if a string allocation throws.

The buffer starts at `MAX_PATH` characters. When the long path does not fit, the call returns the size it needs, including the terminating zero, so I resize to that number and ask again. A result smaller than the buffer is the length of the text without the zero. If the call returns 0, I hand back the folder as it was given. The second node lookup then throws the same 35601 as before, and the existing handler ends the walk with the selection where it was.

One effect is visible to callers. The control keeps as its path the node last clicked, expanded or collapsed, or the path last given, and the walk expands nodes. A walk that now gets past a short name can therefore leave the long key of a deeper folder in `Path()`, where it would have left the drive. I think that is right, because it is what the long spelling already gives, and the folder form builds its target text from that value. The declarations stay as they are.

A test should create a folder with a long name and a sub-folder under the scratch directory, obtain its short form from the platform, and check that both spellings select the same node and leave the same `Path()`. It should skip when the volume generates no short names. A second case should give a missing name below an existing folder and check that the walk stops at that folder, and a third should do the same below a drive whose listing fails with 68.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 #include "folderlisting.h"
+#include "vmcomctl.h"
 
 #include <cctype>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr const char* kPictures[] = {"TREE_REMOVABLE", "TREE_FIXED", "TREE_CD", "TREE_FOLDER",
                                      "TREE_FOLDER_OPEN"};
 constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kNoSuchNode = VMCOMCTL_E_ELEMENT_NOT_FOUND;
 
 std::int32_t DrivePicture(UINT type) {
     switch (type) {
@@ -44,6 +46,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Keeps the window system from prompting for a disk during its life: a lookup on a drive
+// without a medium just fails.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompt() { SetErrorMode(previous_); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// `folder` with its short (8.3) names written out as the long ones; as given when the platform
+// does not find it.
+std::string LongName(const std::string& folder) {
+    const NoDiskPrompt quiet;
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameA(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return folder;
+        }
+        const bool complete = length < name.size();
+        name.resize(length); // the text's length, or the room it needs
+        if (complete) {
+            return name;
+        }
+    }
+}
+
+// The node of `folder`. The keys carry long names, so a folder without a node is looked for
+// once more by its long name; a failure when that has no node either.
+ocx::TreeNode FolderNode(const ocx::TreeView& tree, const std::string& folder) {
+    try {
+        return tree.Node(folder);
+    } catch (const RunTimeFailure& failure) {
+        if (failure.number != kNoSuchNode) {
+            throw;
+        }
+    }
+    return tree.Node(LongName(folder));
 }
 
 } // namespace
@@ -164,23 +213,29 @@
         return; // not on a loaded form yet: there are no nodes to walk
     }
     try {
-        std::vector<std::string> prefixes;
+        std::vector<std::string> names;
         for (std::size_t start = 0;;) {
             std::size_t slash = MyPath.find('\\', start);
             if (slash == std::string::npos) {
                 break;
             }
-            prefixes.push_back(Lower(MyPath.substr(0, slash)));
+            names.push_back(Lower(MyPath.substr(start, slash - start)));
             start = slash + 1;
         }
-        for (const std::string& prefix : prefixes) {
-            ocx::TreeNode node = TreeView1->Node(prefix);
+        // Each name is looked for below the key of the node found before it, so that a short
+        // name is written out once and not again for every folder below it.
+        std::string parent;
+        for (const std::string& name : names) {
+            ocx::TreeNode node = parent.empty() ? TreeView1->Node(name)
+                                                : FolderNode(*TreeView1, parent + "\\" + name);
             node.SetSelected();
             node.SetExpanded(true);
             node.EnsureVisible();
+            parent = node.Key();
         }
     } catch (...) {
-        // A name without a node, or any other failure, ends the walk; what was selected stays.
+        // A name without a node, short names written out, or any other failure ends the walk;
+        // what was selected stays.
     }
 }
 
